Sending a break on a UART port waits for the transmitter with no time limit and ignores the port's abort check. If the transmitter never empties, the program hangs there with interrupts held off. The abort check should be able to end those waits. The line control register should then be back as it was, and the abort should be reported as port error 2926. Breaks that are not aborted should behave as they do now.

SendBreak makes three waits through WaitForLineStatus: two for kLsrThre and one for kLsrTemt. That helper loops until line status shows the requested bits, makes the idle call between reads and has no limit. All three waits run while InterruptsDisabled is in scope. If the transmitter stops emptying, SendBreak therefore never returns, and in the last wait the line also stays in break because kLcrSbc is set. PortRecord already has an abortCheck, and kPortAborted is defined as the code for a wait ended by that check, but SendBreak consults neither.

I want a local wait that takes the port record, tests line status first, then asks abortCheck if one is set, and only then idles. Changing WaitForLineStatus itself is the wrong place, because it receives only a base address and the status bits, not the port record, and is shared by the driver's unlimited waits. A fixed poll count, as in kTransmitterPolls, would also end the hang. However, it would cut off breaks on a line that is merely slow, whereas the abort check leaves that decision to the program.

Where the abort falls determines the cleanup. In the first wait nothing has been written, so there is nothing to undo. In the second wait the NUL is already in the holding register and may still go out as an ordinary byte, but the line control register is untouched. In the third wait kLcrSbc is on, so the saved value has to be written back whether or not the wait succeeds. The report goes through driverTable.ReportError with kReportedClass, as SetLine does for its own failures. I make that call after the InterruptsDisabled scope has closed, because the port's errorProc may run from it and should not do so inside the critical section. The abort check itself does run with interrupts off, as the idle call already does. Whether any installed check depends on interrupts being delivered still has to be checked.

Take a line control value of 0x03 and a line status that stays at 0x00, with an abort check that returns true. Today SendBreak loops in the first wait forever. With the new wait it returns after one status read, writes neither the NUL nor the line control register, and reports 12926, or 2926 on a port with bareStatusCodes. If instead line status stays at 0x20, the first two waits pass and line control becomes 0x43. The third wait then hangs today, with the break still on. In the new version the check ends that wait, 0x03 is written back and the same code is reported.

Tests should pin down an abort in each of the three waits, looking at the final line control value, whether a NUL was written, the reported code and the restored interrupt flag. Two more cases protect present behaviour. With a null abortCheck, the sequence of register accesses and idle calls must be the same as now. With a transmitter that is ready at every wait, a check that would return true must not be called, and portStatus must end as kPortOk.

@@ -22,6 +22,16 @@
 // The parity of the line control's parity bits, by their value over kLcrPen: without
 // kLcrPen none, whatever the others say.
 constexpr std::array<uint8_t, 8> kParityOf = {0, 1, 0, 2, 0, 3, 0, 4};
+
+// Waits as WaitForLineStatus does, but gives up when the port's abort check says so: false then.
+// The check is asked only while the bits are missing.
+bool WaitUnlessAborted(const PortRecord& port, uint8_t bits) {
+  while ((ReadRegister(port.baseAddress, kLsr) & bits) != bits) {
+    if (port.abortCheck != nullptr && port.abortCheck()) return false;
+    platform::bios().IdleInt15();
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -99,18 +109,25 @@
   rts = (port->modemControl & kMcrRts) != 0;
 }
 
-// The break lasts while the NUL byte shifts out.
+// The break lasts while the NUL byte shifts out. The port's abort check can end each wait; the
+// line control is then as it was before, and the abort is reported with interrupts restored.
 void SendBreak(PortRecord* port) {
   portStatus = kPortOk;
   uint16_t base = port->baseAddress;
   uint8_t saved = ReadRegister(base, kLcr);
-  InterruptsDisabled held(platform::serial());
-  WaitForLineStatus(base, kLsrThre);
-  WriteRegister(base, kThr, 0);
-  WaitForLineStatus(base, kLsrThre);
-  WriteRegister(base, kLcr, saved | kLcrSbc);
-  WaitForLineStatus(base, kLsrTemt);
-  WriteRegister(base, kLcr, saved);
+  bool sent = false;
+  {
+    InterruptsDisabled held(platform::serial());
+    if (WaitUnlessAborted(*port, kLsrThre)) {
+      WriteRegister(base, kThr, 0);
+      if (WaitUnlessAborted(*port, kLsrThre)) {
+        WriteRegister(base, kLcr, saved | kLcrSbc);
+        sent = WaitUnlessAborted(*port, kLsrTemt);
+        WriteRegister(base, kLcr, saved);
+      }
+    }
+  }
+  if (!sent) driverTable.ReportError(port, kReportedClass + kPortAborted);
 }
 
 }  // namespace qv::uart
